The built-in German question before permanent deletion says that the objects cannot be restored, but it does not warn about system files, although the milder recycle-bin question does. Neither question mentions that a folder goes with everything in it. Both should state these two risks clearly and in correct German, so users know what they are confirming. Placeholders and line breaks must stay as they are.

The program asks one question before it moves the marked objects to the recycle bin and another before it deletes objects for good. The first warns that the action can have "katastrophale Folgen" if important system files are involved. The second only says that the objects bypass the recycle bin and cannot be restored. The stronger warning therefore sits on the action that is easier to undo. Neither text says that a folder takes its whole content with it, so someone who sees a single folder name in the second question can easily underestimate what is about to disappear. The neighbouring failure text, "nur zum Teil gelöscht; was übrig ist, bleibt in der Analyse (%1)", fits the reading that folders are deleted recursively.

I give both questions the same two pieces of information. Right after the question, a sentence says that folders are moved, or deleted, with their entire content. The system file warning then appears in both texts with the same wording, and it names a concrete consequence: programs or the operating system may not start any more. This also repairs the recycle-bin text, where the comma before "wenn" is missing today. In the permanent question I replace "Sie kommen nicht" with "Die Objekte kommen nicht", because after the new sentence "Sie" could be read as meaning only the folders.

A separate message for the shared warning would avoid the repetition, but it would need a new key and code to join the texts, and translators would get a fragment without its context. Two complete texts are simpler, and a short comment above each one records that they belong together. I do not promise in the first question that objects can be recovered from the recycle bin, because another message of the program deals with objects that end up in the administrator's bin instead of the user's.

The new sentences go onto existing lines of the dialog, because the tests for the shipped translations compare the structure of each translated text with the default. The recycle-bin question keeps its two \r\n breaks and has no placeholder. The permanent question keeps %1, %2 and its five \r\n breaks in the same order. With %1 filled as 1 and %2 as "/etc", the second line of the box today reads "Sie kommen nicht in den Papierkorb und können nicht wiederhergestellt werden!" and the list follows. With the new text, that line continues with the system file warning, and "/etc" still stands alone between the blank lines.

Each text is one table entry made of adjacent string literals, so only its last literal may end with a comma. A stray comma inside would split the text into two entries. The existing structure comparison is the right test for the placeholders and breaks. Loaded translations supply their own wording, so they do not gain the warning from this. The German translation file is probably produced from these defaults by the generator tool, and whether it has to be regenerated still needs to be checked.

@@ -63,10 +63,15 @@
     "Das Laufwerk konnte nicht vollständig gelesen werden.",
     "Nicht lesbare Ordner: %1 (ihr Inhalt fehlt).",
     "Beispiel: %1",
+    // This question and MESSAGE_ORB_DELETE_PERMANENTLY_ASK name the same two risks: a folder takes
+    // its whole content with it, and system files may be among the objects. Keep their wording
+    // alike. Translations repeat the line breaks and placeholders of both.
     "Sind Sie sicher, dass die markierten Dateien/Ordner in den Papierkorb verschoben werden "
-    "sollen?\r\nDies kann katastrophale Folgen haben wenn es sich dabei um wichtige "
-    "Systemdateien handeln sollte!\r\nDie Analyse wird danach aktualisiert: Was verschoben "
-    "wurde, verschwindet aus der Liste und den Summen.",
+    "sollen? Ordner werden mit ihrem gesamten Inhalt verschoben.\r\n"
+    "Dies kann katastrophale Folgen haben, wenn wichtige Systemdateien darunter sind: Programme "
+    "oder das Betriebssystem starten danach möglicherweise nicht mehr!\r\n"
+    "Die Analyse wird danach aktualisiert: Was verschoben wurde, verschwindet aus der Liste und "
+    "den Summen.",
     "Folgende Objekte konnten nicht in den Papierkorb verschoben werden. Sie bleiben unverändert "
     "an ihrem Platz und in der Analyse:\r\n\r\n%1",
     "… und %1 weitere",
@@ -131,7 +136,15 @@
     "Das Laufwerk %1 wird nicht untersucht: Es ist kein Laufwerk mit Datenträger, das die Software "
     "untersuchen kann (Netzlaufwerke, CD-/DVD-Laufwerke und RAM-Disks werden nicht untersucht). Bitte "
     "wählen Sie ein Laufwerk aus und klicken Sie auf \"Neue Analyse\".",
-    "Sind Sie sicher, dass folgende Objekte (%1) endgültig gelöscht werden sollen?\r\nSie kommen nicht in den Papierkorb und können nicht wiederhergestellt werden!\r\n\r\n%2\r\n\r\nDie Analyse wird danach aktualisiert: Was gelöscht wurde, verschwindet aus der Liste und den Summen.",
+    // Names the same risks as MESSAGE_ORB_DELETE_ASK_SURE, and that nothing can be restored.
+    "Sind Sie sicher, dass folgende Objekte (%1) endgültig gelöscht werden sollen? Ordner werden "
+    "mit ihrem gesamten Inhalt gelöscht.\r\n"
+    "Die Objekte kommen nicht in den Papierkorb und können nicht wiederhergestellt werden! Dies "
+    "kann katastrophale Folgen haben, wenn wichtige Systemdateien darunter sind: Programme oder "
+    "das Betriebssystem starten danach möglicherweise nicht mehr!\r\n\r\n"
+    "%2\r\n\r\n"
+    "Die Analyse wird danach aktualisiert: Was gelöscht wurde, verschwindet aus der Liste und "
+    "den Summen.",
     "Folgende Objekte konnten nicht gelöscht werden. Sie bleiben in der Analyse:\r\n\r\n%1",
     "nur zum Teil gelöscht; was übrig ist, bleibt in der Analyse (%1)",
     "kann nicht gelöscht werden (%1)",
